When the panel is set up for a log source that cannot compare logs, it keeps traces of the log shown before. If the second log was on view, its captions, SNR colour, markers and header texts stay, although the frame's tool tip says that comparing is impossible. Emptied figures also keep their "Logged at" tool tips, and a chosen FAC error time and the compare labels remain. Such a set-up should return the panel to the main log's view, without the second log's texts and times, and drop those leftovers. A panel already showing the main log should keep its header texts.

SetUpOtherPanel is the set-up shared by the sources that cannot compare logs. It empties the nine figures, the audio and FAC percentages and the modes list, disables several rows, and sets frame_tooltip to "Compare is not possible in this version". It does not touch the state that the compare view itself leaves in PanelState, so the tool tip can contradict what the frame is showing.

The clearest case is a user who has clicked the frame to see the second log and then changes the source. At that point shows is PanelShows::kSecondLog, compare_captions is on, the end time is hidden, the SNR figures use the compare colour, and the main log's markers may stand beside the second log's figures. The present function assigns none of these fields. The frame therefore still claims to show a second log for a source that cannot have one.

There is a smaller leftover that does not depend on the view. The loop calls f->value.clear() on each PanelFigure but leaves f->tooltip, which holds "Logged at hh:mm" for the extremes. An empty figure can thus still answer the mouse with a time from the previous log. audio_percent has the same problem, because its text is emptied while audio_percent_tooltip stays. Clearing each tool tip together with its value is the natural repair, since the two describe the same number.

Two further fields belong to the previous log as well. fac_marker_time replaces the super-frame labels with an error time chosen in the bit-error window, so setting audio_sframes_shown to false does not remove it. compare_labels_shown controls labels that only make sense while a comparison exists. I reset both on every call. The compare labels probably can be on while the panel shows the main log, so tying that reset to the second-log view would miss a case.

Resetting shows and the captions alone would not be enough. While the second log is on view, the label, frequency, site, date and the other header texts are that log's. If I only switched the captions back to "Log Start:" and "Log End:", the second log's station would appear as the main log, which is worse than the present state because it looks right. So when shows is kSecondLog, I also empty those texts, switch off the xHE label and the start marks, and reset start_time, end_time and span_minutes.

I considered restoring the main log's own texts instead. They would have to come from the saved panel record, and this function receives only the PanelState, the modes title and the cdt flag. It also empties all the figures anyway, so a restored header would stand above a panel without numbers. ShowValuePlaceholders would be another way, but this function already presents missing values as empty strings, and designed captions such as "freq." would mix two conventions in one frame. Explicit clearing also keeps the set of affected fields readable here.

When the panel already shows the main log, I leave the header texts alone. They survive the set-up today, and nothing about the compare view makes them wrong. I also leave latitude, longitude and location as they are, because they describe the receiving position, which the locations window fills in. The stored compare figures stay too, since the main log's view does not display them. A pending shutdown_caption has nothing to do with either log and is not affected.

Take a panel with shows at kSecondLog, label "Station B", compare_captions true, end_time_shown false, and snr_max holding "21.4" with the tool tip "Logged at 18:05". Under the present lines, snr_max.value becomes empty, but the tool tip still reads "Logged at 18:05", label is still "Station B", and shows, compare_captions and end_time_shown do not change. Under the new lines, the value, the tool tip and label are all empty, shows is kMainLog, compare_captions is false and end_time_shown is true.

Now take a panel with shows at kMainLog, label "Station A", start_time "17:00" and fac_marker_time "18:12". At present all four survive the set-up, so the error time stays on the panel. With the change, shows, label and start_time are still the same, while fac_marker_time has no value. This is the distinction I want to keep: the view reset depends on shows, whereas the leftovers are dropped in either view.

The order inside the function matters little, but I handle the second-log view first, so that the rest of the function runs on a panel that is already in the main view. The two steps go into file-local helpers, because the class declaration does not need to know about them and the callers keep passing the same three arguments. The sources that call SetUpOtherPanel get the new behaviour without any change of their own. It still has to be checked that the code handling a source change does not reload the main log's saved texts afterwards, although that would be harmless to this function.

A test should set up a panel in the second-log view with non-empty texts, times and markers, and expect the main view with those texts empty. A second test should start from the main view and pin down that label and start_time survive, while the figure tool tips, audio_percent_tooltip, fac_marker_time and compare_labels_shown are cleared. Both should run with cdt true and false, because the cdt branch only concerns the FAC and audio captions and must not influence this result. Apart from the emptied texts, each reset field receives the value that a fresh PanelState has, so a later set-up for a source that can compare starts from a familiar state.

@@ -4,7 +4,8 @@
  * a DR111 or GR-216 overrides what the derived source would give through OwnTitle or
  * OwnFileFilter. MakeReceiverSource builds one derived source per LogSource. SourceChoice keeps
  * the current one, starting with Dream, and replaces it only when the source or the variant
- * differs.
+ * differs. SetUpOtherPanel prepares the panel for the sources that cannot compare logs: it ends a
+ * second-log view and drops what the panel still says of the log shown before.
  */
 #include "receivers/receiver_source.h"
 
@@ -17,6 +18,39 @@
 #include "receivers/sodira_source.h"
 
 namespace kestrin {
+
+namespace {
+
+// Empties the header texts, the times and the runtime of the log on the panel. The receiving
+// position stays: it is not the log's own.
+void ClearLogTexts(PanelState* p) {
+  for (std::string* text :
+       {&p->label, &p->frequency, &p->site, &p->date, &p->mode_bandwidth, &p->bitrate, &p->qam,
+        &p->protection, &p->distance, &p->azimuth, &p->software, &p->runtime,
+        &p->runtime_tooltip}) {
+    text->clear();
+  }
+  p->xhe_shown = false;
+  p->start_marks_shown = false;
+  p->start_time.reset();
+  p->end_time.reset();
+  p->span_minutes.reset();
+}
+
+// Ends the "Second Log" view. The texts on the panel are the second log's then, so they go too:
+// under the main log's captions they would pass for the main log's.
+void LeaveSecondLogView(PanelState* p) {
+  if (p->shows != PanelShows::kSecondLog) return;
+  ClearLogTexts(p);
+  p->shows = PanelShows::kMainLog;
+  p->compare_captions = false;
+  p->end_time_shown = true;
+  p->snr_in_compare_colour = false;
+  p->compare_max_marker = false;
+  p->compare_min_marker = false;
+}
+
+}  // namespace
 
 std::string ReceiverSource::WindowTitle() const {
   const std::string title = "   Kestrin ";
@@ -44,20 +78,28 @@
 }
 
 void ReceiverSource::SetUpOtherPanel(PanelState* p, const std::string& modes_title, bool cdt) {
+  LeaveSecondLogView(p);
+  // A figure's tool tip ("Logged at hh:mm") goes with its value.
   for (PanelFigure* f : {&p->snr_max, &p->snr_min, &p->snr_avg, &p->delay_max, &p->delay_min,
                          &p->delay_avg, &p->doppler_max, &p->doppler_min, &p->doppler_avg}) {
     f->value.clear();
+    f->tooltip.clear();
   }
   p->audio_percent.clear();
+  p->audio_percent_tooltip.clear();
   p->fac_percent.clear();
   p->msc_rows_enabled = false;
   p->delay_doppler_enabled = false;
   p->fac_caption_enabled = false;
   p->frame_tooltip = "Compare is not possible in this version";
+  // The compare labels are dropped whichever log the panel was showing.
+  p->compare_labels_shown = false;
   p->modes_title = modes_title;
   p->modes.clear();
   p->modes_list_white = false;
   p->audio_sframes_shown = false;
+  // A FAC error time chosen for the log before would still take the place of the super frames.
+  p->fac_marker_time.reset();
   // With cdt, the FAC caption switched off above is switched on again, showing "CDT:" with both
   // caption tool tips emptied.
   if (cdt) {
